The registration tests for main-menu entries accept an entry that lands in the wrong place. They ask whether the edit menu contains the action or submenu, or whether the menu bar contains the menu, but not where. An entry registered at the wrong number, or a menu registered under the wrong role, would still pass. The action cases also miss a top-level menu that appears by accident. The tests should pin the exact position of actions, submenus and top-level menus, including a menu whose role is already taken, and confirm that entries made out of order follow path order.

Both registration tests are meant to prove that a path puts an entry where the path says. What they check is weaker. `actionRegistration` compares `menus.edit->actions().contains(&action)` with a bool, and `menuRegistration` does the same for `menu.menuAction()` and for the list from `EditMenu::TopMenus()`. Membership tells me that the first number of a two-number path reached the edit menu. It tells me nothing about the second number, and for a top-level menu it says nothing about which role was used.

The cause is partly the assertion and partly the setup. The edit menu starts empty in these tests, so an entry that is registered is the only one there and sits at index 0 whatever number it was given. Asking for an index alone would therefore not help. The menus need neighbours before a position can mean anything.

Take the path `[1, 7]` and suppose the `MainMenuItem` constructor passed 0 instead of 7 as the entry number. Under the present lines the action is in the edit menu, `contains` gives true, `inEdit` is true, and the row passes. With entries already at 6 and 8, the same mistake puts the action in front of both. The actual list is then the new action, `lower`, `upper`, while the expected list is `lower`, the new action, `upper`, so the row fails.

The top-level case has the same hole. For `[8]`, a menu registered under role 10 would still be found by `contains`, and `topLevel` would be satisfied. With menus at roles 7 and 9 beside the edit menu at role 1, the correct index for role 8 is 2, between those two. Role 10 would give index 3, which the new comparison rejects.

I choose the neighbours so that they are adjacent to the number under test. With 6 and 8 occupied, 7 is the only whole number that lands between them, and roles 7 and 9 do the same for role 8. Wider gaps such as 5 and 9 would let 6 or 8 pass as 7. The rows for 5 and 9 then only need to show that an entry can also land in front of or behind its neighbours.

An alternative is to call `VNMenuManager::Take` with number 7 after the registration and see whether the entry disappears. That would pin the number of an entry, but it makes the check depend on a second operation, and `Take` addresses entries inside a menu, not top-level menus. Comparing ordered lists works the same way for actions, submenus and the bar, and it uses the property the manager promises, namely ascending order whatever the order of creation.

I put the neighbours in a second fixture, `FilledMenus`, derived from `EditMenu`, rather than in `EditMenu` itself. `copiesRegisterNothingAgain` starts from a plain `EditMenu`, and a test that counts entries is easier to read when the menu starts empty. Deriving also keeps the setup and release of the manager in one place, and the deleted copy operations of the base apply to the derived struct as well.

Lifetime needs some care, because the manager owns its records but not the menus and actions. The neighbours are members of the derived struct, so they are destroyed before the base destructor runs. Each neighbouring action thus leaves the edit menu while that menu still exists, and the two extra top-level menus go while the manager is still there. The header says that a top-level menu deleted by its owner leaves the registry, so this order is supported. The local action or menu in each test is declared after the fixture and is destroyed first, as today.

The expected lists come from two small helpers, `EntriesWith` and `TopMenusWith`. Each starts from the neighbours in order and inserts the tested entry at the given index, or leaves the list alone for -1. The data tables then hold one integer per place in place of a bool, and -1 carries the old meaning of false. No existing row is lost, and each comparison covers the whole list, so an unexpected extra entry also fails.

For actions I also compare the whole menu bar, which should hold the edit menu and the two neighbours and nothing else. The present `[4, 7]` row only shows that the action is missing from the edit menu. It would pass even if a menu for role 4 had been created to hold the action. A new `[8]` row covers an action with one number whose role is free. The existing `[1]` row is weaker there, because role 1 already belongs to the edit menu.

The menu table gains the matching cases. `[0]`, `[4]`, `[8]` and `[11]` have indices 0, 1, 2 and 3 on a bar that already holds roles 1, 7 and 9. `[1]` names a role that is taken, and the manager documents that registering an existing menu then does nothing, so both positions are -1. `[4, 7]` names a top-level menu that does not exist. The action table already expects nothing for that path, and a submenu probably takes the same route, so I expect -1 in both columns.

One thing still escapes tables that add a single entry per row: whether the order of the menu agrees with `operator<` when several items are made. I add a test that constructs an action at 9, a submenu at 7 and an action at 5, in that order, inside a `std::set`. Iterating the set gives the path order, and the edit menu must show the same sequence. The set copies its elements, which is harmless because copies register nothing again.

That test also compares the sequence with a literal list of the early action, the submenu's `menuAction()` and the late action. Without it, a set that sorted wrongly and a menu that sorted wrongly in the same way would agree with each other. The submenu matters too, because it shows that actions and submenus share one numbering rather than being grouped by kind.

None of this touches the program itself, and I expect the cases to hold because they follow from the contracts in the two headers. The checks on `GetAction`, `GetMenu` and the rest are not affected. The comment at the top describes registration by kind and path length only, so it should mention the position as well.

@@ -1,5 +1,5 @@
-// Main-menu entries: their order, and their registration with the menu
-// manager by kind and path length.
+// Main-menu entries: their order, their registration with the menu manager
+// by kind and path length, and the position at which they land.
 #include "MainMenuItem.h"
 #include "VNMenuManager.h"
 
@@ -48,9 +48,49 @@
 
     QMenu* edit;
 };
+
+// The edit menu with entries at 6 and 8, and two more top-level menus at the roles 7 and 9. Only
+// entry number 7 lies between the two entries, and only role 8 between the two added menus.
+struct FilledMenus : EditMenu
+{
+    // The members are destroyed before the base, so they leave the edit menu and the manager while
+    // both still exist.
+    FilledMenus()
+        : modulesMenu(QStringLiteral("&Modules")), settingsMenu(QStringLiteral("&Settings"))
+    {
+        VNMenuManager::CreateAction(VNMenuManager::EditMenu, 6, &lower);
+        VNMenuManager::CreateAction(VNMenuManager::EditMenu, 8, &upper);
+        VNMenuManager::CreateMenu(VNMenuManager::ModuleMenu, &modulesMenu);
+        VNMenuManager::CreateMenu(VNMenuManager::SettingsMenu, &settingsMenu);
+    }
+
+    // The expected entries of the edit menu with the action at the position; -1 leaves it out.
+    QList<QAction*> EntriesWith(QAction* action, int position)
+    {
+        QList<QAction*> entries{&lower, &upper};
+        if (position >= 0)
+            entries.insert(position, action);
+        return entries;
+    }
+
+    // The expected top-level menus with the menu at the position; -1 leaves it out.
+    QList<QMenu*> TopMenusWith(QMenu* menu, int position)
+    {
+        QList<QMenu*> menus{edit, &modulesMenu, &settingsMenu};
+        if (position >= 0)
+            menus.insert(position, menu);
+        return menus;
+    }
+
+    QAction lower;
+    QAction upper;
+    QMenu modulesMenu;
+    QMenu settingsMenu;
+};
 } // namespace MainMenuItemTest
 
 using MainMenuItemTest::EditMenu;
+using MainMenuItemTest::FilledMenus;
 
 class tst_MainMenuItem : public QObject
 {
@@ -89,24 +129,31 @@
     void actionRegistration_data()
     {
         QTest::addColumn<QList<int>>("path");
-        QTest::addColumn<bool>("inEdit");
-        QTest::newRow("[1, 7]") << QList<int>{1, 7} << true;
-        QTest::newRow("[1]") << QList<int>{1} << false;
-        QTest::newRow("[1, 7, 0]") << QList<int>{1, 7, 0} << false;
-        QTest::newRow("[]") << QList<int>{} << false;
-        QTest::newRow("[4, 7] without menu") << QList<int>{4, 7} << false;
+        // The index in the edit menu, which already has entries at 6 and 8; -1 for not there.
+        QTest::addColumn<int>("position");
+        QTest::newRow("[1, 5]") << QList<int>{1, 5} << 0;
+        QTest::newRow("[1, 7]") << QList<int>{1, 7} << 1;
+        QTest::newRow("[1, 9]") << QList<int>{1, 9} << 2;
+        QTest::newRow("[1]") << QList<int>{1} << -1;
+        QTest::newRow("[8] with free role") << QList<int>{8} << -1;
+        QTest::newRow("[1, 7, 0]") << QList<int>{1, 7, 0} << -1;
+        QTest::newRow("[]") << QList<int>{} << -1;
+        QTest::newRow("[4, 7] without menu") << QList<int>{4, 7} << -1;
     }
 
     void actionRegistration()
     {
         QFETCH(QList<int>, path);
-        QFETCH(bool, inEdit);
+        QFETCH(int, position);
         // Declared before the action, so the action is destroyed first and leaves the menu while
         // that menu still exists.
-        EditMenu menus;
+        FilledMenus menus;
         QAction action(QStringLiteral("Entry"));
         const MainMenuItem item(&action, std::vector<int>(path.begin(), path.end()));
-        QCOMPARE(menus.edit->actions().contains(&action), inEdit);
+        QCOMPARE(menus.edit->actions(), menus.EntriesWith(&action, position));
+        // No path of an action makes a top-level menu, not even one that names a free role.
+        QCOMPARE(EditMenu::TopMenus(),
+                 (QList<QMenu*>{menus.edit, &menus.modulesMenu, &menus.settingsMenu}));
         QCOMPARE(item.GetAction(), &action);
         QCOMPARE(item.GetMenu(), static_cast<QMenu*>(nullptr));
         QCOMPARE(item.GetActionGroup(), static_cast<QActionGroup*>(nullptr));
@@ -118,27 +165,55 @@
     void menuRegistration_data()
     {
         QTest::addColumn<QList<int>>("path");
-        QTest::addColumn<bool>("inEdit");
-        QTest::addColumn<bool>("topLevel");
-        QTest::newRow("[1, 7]") << QList<int>{1, 7} << true << false;
-        QTest::newRow("[8]") << QList<int>{8} << false << true;
-        QTest::newRow("[1, 7, 0]") << QList<int>{1, 7, 0} << false << false;
-        QTest::newRow("[]") << QList<int>{} << false << false;
+        // The index in the edit menu, which already has entries at 6 and 8, and the index on the
+        // menu bar, which already has the roles 1, 7 and 9; -1 for not there.
+        QTest::addColumn<int>("editPosition");
+        QTest::addColumn<int>("barPosition");
+        QTest::newRow("[1, 5]") << QList<int>{1, 5} << 0 << -1;
+        QTest::newRow("[1, 7]") << QList<int>{1, 7} << 1 << -1;
+        QTest::newRow("[1, 9]") << QList<int>{1, 9} << 2 << -1;
+        QTest::newRow("[0]") << QList<int>{0} << -1 << 0;
+        QTest::newRow("[4]") << QList<int>{4} << -1 << 1;
+        QTest::newRow("[8]") << QList<int>{8} << -1 << 2;
+        QTest::newRow("[11]") << QList<int>{11} << -1 << 3;
+        QTest::newRow("[1] with taken role") << QList<int>{1} << -1 << -1;
+        QTest::newRow("[4, 7] without menu") << QList<int>{4, 7} << -1 << -1;
+        QTest::newRow("[1, 7, 0]") << QList<int>{1, 7, 0} << -1 << -1;
+        QTest::newRow("[]") << QList<int>{} << -1 << -1;
     }
 
     void menuRegistration()
     {
         QFETCH(QList<int>, path);
-        QFETCH(bool, inEdit);
-        QFETCH(bool, topLevel);
-        EditMenu menus;
+        QFETCH(int, editPosition);
+        QFETCH(int, barPosition);
+        FilledMenus menus;
         QMenu menu(QStringLiteral("Sub"));
         const MainMenuItem item(&menu, std::vector<int>(path.begin(), path.end()));
         // A submenu appears in its parent's action list as its menuAction.
-        QCOMPARE(menus.edit->actions().contains(menu.menuAction()), inEdit);
-        QCOMPARE(EditMenu::TopMenus().contains(&menu), topLevel);
+        QCOMPARE(menus.edit->actions(), menus.EntriesWith(menu.menuAction(), editPosition));
+        QCOMPARE(EditMenu::TopMenus(), menus.TopMenusWith(&menu, barPosition));
         QCOMPARE(item.GetMenu(), &menu);
         QCOMPARE(item.GetAction(), static_cast<QAction*>(nullptr));
+    }
+
+    // The edit menu shows its entries in the order of their paths, actions and submenus mixed,
+    // although they are made in the opposite order here.
+    void entriesFollowPathOrder()
+    {
+        EditMenu menus;
+        QAction late(QStringLiteral("Late"));
+        QMenu sub(QStringLiteral("Sub"));
+        QAction early(QStringLiteral("Early"));
+        const std::set<MainMenuItem> items = {MainMenuItem(&late, {1, 9}),
+                                              MainMenuItem(&sub, {1, 7}),
+                                              MainMenuItem(&early, {1, 5})};
+        QList<QAction*> sorted;
+        for (const MainMenuItem& item : items)
+            sorted << (item.GetMenu() ? item.GetMenu()->menuAction() : item.GetAction());
+        // The literal list keeps the set and the menu from agreeing on a wrong order.
+        QCOMPARE(sorted, (QList<QAction*>{&early, sub.menuAction(), &late}));
+        QCOMPARE(menus.edit->actions(), sorted);
     }
 
     void copiesRegisterNothingAgain()
